Reading a "gx:coord" and writing the coordinates text both create several short-lived strings for every single position. A KML document may hold up to 2,500,000 positions, so a long recorded track costs millions of small allocations that serve no purpose once the position is stored or written. Please make appendTrackPosition() and toText() do their per-position work without temporary strings or lists on the heap. The results must stay as they are: the same positions, times and unreadable counts, and the same text character for character.

I start with appendTrackPosition(), because it does the most work for the least result. It takes the left part of the text, calls simplified() on it, converts that to Latin-1 and splits the result at blanks. What append() needs in the end is three short runs of characters. On the way there the function builds a simplified QString, a QByteArray and a QList with one more QByteArray per field, and all of them die when it returns.

The placemark reader calls appendTrackPosition() once for each position of a recorded track, and KRInputLimits::positions allows 2,500,000 of them in a document. At that scale the cost of the temporaries probably outweighs that of reading the digits, since append() works on QLatin1String views. I have no measurement to quote, so I rest the change on the number of allocations, which follows directly from the calls.

toText() has the same habit in the other direction. For each coordinate appendUnits() asks QString::number() for the whole degrees and appends the temporary string. For an elevation other than 0, toText() creates another string for the number and then probably a further one for the comma joined with it. Everything else goes into the result one QLatin1Char at a time, and each of those calls checks the capacity of the string again.

Reserving room in the result would be the smallest step, but it does not remove these temporaries. It would also need an estimate: the longest possible text for every position wastes a lot of memory on short ones, while a lower guess may still have to grow. I prefer to format one position completely in a small array on the stack and to append it in a single call. QString then grows as it does today.

The array needs a bound that can be checked by reading. The longest text that units of type qint32 can give is "-214.7483648", which has 12 characters, and the longest elevation is "-2147483648" with 11. One blank and two commas come on top, so 3 + 2 * 12 + 11 makes 38 characters. Real latitudes are shorter, because they are limited to 90 degrees, but a bound taken from the type does not depend on the range checks elsewhere.

For the digits I use std::to_chars(), the counterpart of the std::from_chars() that already reads numbers here, so no new header is needed. appendUnits() becomes writeUnits(), which takes the place to write to and returns the place behind the last character. Its arithmetic stays: the sign is written apart, the value is widened before std::abs(), and the loop over the decimals stops when nothing is left. So -5000000 still gives "-0.5", and a whole number of degrees still has no point.

A second position with longitude 82500000, latitude 531400000 and elevation 12 shows the difference in writing. The present lines create strings for 8, 53 and 12 and one for ",12", and they append the remaining characters singly. The new lines fill the array with " 8.25,53.14,12", which is 14 characters, and append them once. For the first position the blank is missing and the text is 13 characters long. Both versions produce the same output.

For reading, the obvious alternative is to split the text into string views instead of byte arrays. That saves the copies of the fields but probably still allocates a list, and append() takes QLatin1String, so the UTF-16 characters have to be converted somewhere anyway. A single pass that converts and separates at once is simpler. I put it into a small class, TrackFields, which holds the characters and the start of each field, so that the views passed to append() point into an object that outlives the call.

The pass has to reproduce what the chain of Qt calls does with odd characters. simplified() treats everything as white space for which QChar::isSpace() is true, including tabs, line breaks and the no-break space, so I ask the same function. toLatin1() writes a question mark for a character beyond Latin-1. QChar::toLatin1() would give a zero character instead, which could end a field early and turn an unreadable number into a readable one, so I write the question mark explicitly.

Each field ends with a zero character in the array, and the view is made from the pointer alone, so it stops at the first zero. As far as I know, constructing a QLatin1String from a QByteArray also stops there, so even a stray zero inside a field should read as before. XML cannot hold that character anyway. A field that does not exist stays a default QLatin1String, which is what the lambda returns for an index past the end of the list.

The limit of KRInputLimits::positionCharacters, 1000, keeps its meaning. Today left() applies it before simplified(), so leading blanks count towards it, and a text with 1000 blanks in front of its numbers counts as blank. The new loop looks at no more than the first 1000 characters as well. Each of them puts at most one character into the array and one final zero follows, so 1001 places are enough.

Take " 8.25", a tab, "53.14", two blanks and "12 " as an input. Today it is simplified to "8.25 53.14 12" and split into three byte arrays. The new pass skips the first blank, stores "8.25", "53.14" and "12" with a zero behind each, and records the starts 0, 5 and 11. append() receives the same three texts in both cases. With a fourth field the pass stops early, which changes nothing, since only the indexes 0 to 2 are ever used.

An empty or blank text needs care, because it stands for a gap in the record and must add neither a position nor a time, nor count as unreadable. At present this relies on split() returning one empty field. In the new form there is simply no field, so isEmpty() is true and the function returns early. The comment there has to say so. The check that adds a time only for a stored position stays untouched, so times and positions remain in step.

Tests should pin down the results rather than the allocations. For reading, I would check mixed white space, a no-break space between the fields, a missing elevation, a fourth field, a blank text, a character beyond Latin-1 inside a number, and numbers that begin behind the thousandth character. For writing, -0.5 degrees, whole degrees, seven decimals, a negative elevation, the smallest int as elevation and a limit of one position cover the branches. All of these should give the same answers before and after the change.

@@ -15,6 +15,12 @@
 constexpr qint64 unitsPerDegree = 10000000;
 // 360 degrees, 3600000000 units, which lies beyond the range of qint32.
 constexpr qint64 fullTurn = 360 * unitsPerDegree;
+
+// The longest texts that a qint32 can give: "-214.7483648" as units and "-2147483648" as an elevation.
+constexpr int unitsCharacters = 12;
+constexpr int elevationCharacters = 11;
+// Of one position, with the blank in front of it and two commas.
+constexpr int positionTextCharacters = 3 + 2 * unitsCharacters + elevationCharacters;
 
 bool startsWith(QLatin1String text, char character)
 {
@@ -34,6 +40,52 @@
         return std::nullopt;
     return value;
 }
+
+/// The first three fields of a "gx:coord" in Latin-1, kept in place as there may be millions of such texts.
+class TrackFields
+{
+public:
+    explicit TrackFields(const QString &text)
+    {
+        const int size = std::min(int(text.size()), KRInputLimits::positionCharacters);
+        int end = 0;
+        bool isInField = false;
+        for (int i = 0; i < size; ++i) {
+            const QChar character = text.at(i);
+            if (character.isSpace()) {
+                if (isInField)
+                    m_characters[end++] = '\0';
+                isInField = false;
+                continue;
+            }
+            if (!isInField) {
+                // What follows the elevation has no meaning.
+                if (m_count == mostFields)
+                    break;
+                m_starts[m_count++] = end;
+                isInField = true;
+            }
+            // As QString::toLatin1() does it, so that a foreign character makes a number unreadable.
+            m_characters[end++] = character.unicode() < 256 ? char(character.unicode()) : '?';
+        }
+        m_characters[end] = '\0';
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    /// Valid as long as this object; empty for a field that is missing.
+    QLatin1String at(int index) const
+    {
+        return index < m_count ? QLatin1String(m_characters + m_starts[index]) : QLatin1String();
+    }
+
+private:
+    static constexpr int mostFields = 3;
+
+    // Each character of the text takes one place at most, and a zero ends the last field.
+    char m_characters[KRInputLimits::positionCharacters + 1];
+    int m_starts[mostFields] = {};
+    int m_count = 0;
+};
 
 /// Digits with at most one point, cut behind the seventh decimal; not set for anything else, which may be a number.
 std::optional<qint64> plainUnits(QLatin1String text)
@@ -84,23 +136,26 @@
     return units;
 }
 
-void appendUnits(QString *text, qint32 units)
+/// Writes up to unitsCharacters characters to @p out and returns the place behind the last one.
+char *writeUnits(char *out, qint32 units)
 {
     // Written apart since -0.5 has 0 whole degrees; widening first keeps std::abs() of the
     // smallest qint32 in range.
     if (units < 0)
-        text->append(QLatin1Char('-'));
+        *out++ = '-';
     const qint64 positive = std::abs(qint64(units));
-    text->append(QString::number(positive / unitsPerDegree));
+    // Three digits at most, as a qint32 holds no more than 214 degrees.
+    out = std::to_chars(out, out + 3, positive / unitsPerDegree).ptr;
     qint64 rest = positive % unitsPerDegree;
     if (rest == 0)
-        return;
-    text->append(QLatin1Char('.'));
+        return out;
+    *out++ = '.';
     // Writes decimals until nothing is left, so trailing zeros are dropped: 82500000 gives "8.25".
     for (qint64 digit = unitsPerDegree / 10; rest > 0; digit /= 10) {
-        text->append(QLatin1Char(char('0' + rest / digit)));
+        *out++ = char('0' + rest / digit);
         rest %= digit;
     }
+    return out;
 }
 
 } // namespace
@@ -134,14 +189,11 @@
 
 void KRKmlCoordinates::appendTrackPosition(const QString &text, const KRGPXTime &time)
 {
-    const QList<QByteArray> fields = text.left(KRInputLimits::positionCharacters).simplified().toLatin1().split(' ');
-    // An empty or blank text gives one empty field and adds neither position nor time.
-    if (fields.first().isEmpty())
+    const TrackFields fields(text);
+    // An empty or blank text has no field and adds neither position nor time.
+    if (fields.isEmpty())
         return;
-    const auto field = [&fields](int index) {
-        return index < fields.size() ? QLatin1String(fields.at(index)) : QLatin1String();
-    };
-    append(field(0), field(1), field(2));
+    append(fields.at(0), fields.at(1), fields.at(2));
     // Only a position that was added gets a time, so an unreadable field adds none.
     if (m_times.size() < m_positions.size())
         m_times.append(time);
@@ -162,15 +214,21 @@
 QString KRKmlCoordinates::toText(int mostPositions) const
 {
     QString text;
+    // Each position is put together here and appended at once, which needs no strings in between.
+    char buffer[positionTextCharacters];
     for (int i = 0; i < std::min(count(), mostPositions); ++i) {
         const Position &position = m_positions.at(i);
+        char *out = buffer;
         if (i > 0)
-            text.append(QLatin1Char(' '));
-        appendUnits(&text, position.longitude);
-        text.append(QLatin1Char(','));
-        appendUnits(&text, position.latitude);
-        if (position.elevation != 0)
-            text.append(QLatin1Char(',') + QString::number(position.elevation));
+            *out++ = ' ';
+        out = writeUnits(out, position.longitude);
+        *out++ = ',';
+        out = writeUnits(out, position.latitude);
+        if (position.elevation != 0) {
+            *out++ = ',';
+            out = std::to_chars(out, buffer + positionTextCharacters, position.elevation).ptr;
+        }
+        text.append(QLatin1String(buffer, int(out - buffer)));
     }
     return text;
 }
